The home tab previews cover a business day full of figures and the moment before the first load, always with three unread notifications. The awkward states cannot be looked at: a day that has loaded with nothing recorded and nothing unread, a first load that failed, and a refresh that failed while earlier figures are still there. Layout mistakes tend to hide in exactly these states, so a preview is wanted for each, under the names home-empty, home-failed and home-refresh-failed. The existing home previews must keep the states they are given today.

The header comment says what these previews cover today: the home tab inside the main layout with a day of figures, stock banners, recent orders and unread notifications, and the same tab before its first load. The staff variant runs over the same day of figures. These are the comfortable states. A dashboard that has loaded and found nothing, and a dashboard whose load has failed, have no picture at all.

DashboardState can express both cases. It has hasLoaded and isLoading as separate flags, an optional errorMessage, and a recentOrders list that may be empty. Before the first load the defaults are zero totals, no orders, hasLoaded false and no error. An empty day that has loaded has the same zero totals and differs only in hasLoaded being true. A view that confuses the two would probably show its loading form forever to a new business, and the current previews cannot reveal that.

The notification count blocks the empty case as well. install publishes three unread on every call, so even a preview with an empty dashboard would carry a badge on the bell. I want the empty day to have nothing unread, so the count has to become something the preview chooses. A trailing parameter with the default 3 does this: a call that passes only the preview and the session still publishes unreadCount 3, while passing 0 publishes 0. The alternative is to publish the notifications a second time from the preview, but install answers only the dashboard notifier, so a parameter is the smaller change.

For the empty day I start from a fresh DashboardState and set only hasLoaded. Copying the current state would also bring along whatever isLoading holds at that moment, and that matters because of when I publish. The result is todaySalesTotal 0.0, todayOrderCount 0, an empty recentOrders, both banner counts 0, isLoading false and hasLoaded true.

For a failure the opposite approach is right. A failed refresh should leave the earlier figures alone, so I copy the current state through copyWith, clear isLoading and set errorMessage. Arguments other than the error text that are left out of copyWith keep their value, so hasLoaded and the figures survive. One helper then serves both failures. On an untouched dashboard it gives hasLoaded false with zero totals and an error text. After a published day it gives hasLoaded true with that day's orders and the same error text. The distinction comes from the state before the failure, as it should in real use.

The order of publishing and building needs care. MainLayout builds a tab and starts its reads the first time the tab shows, and a dashboard copy without an error text clears the one it had. If I published the failure first and built the view afterwards, the load started by the view would probably wipe the message and set isLoading again, and the picture would show a loading tab under the name of a failed one. So the new previews build the view first and publish the edge state after it. The view follows the notifier's changed signal, so it should redraw from the newly published state.

The same reasoning applies to the empty day, though less obviously. A load that has just started would leave isLoading true over an empty order list, and a tab could reasonably draw placeholders for that. Publishing after the view is built puts isLoading back to false. For the failed refresh I publish the day first, then build the layout, then publish the failure, which mirrors what a user goes through: figures on screen, a refresh, an error.

One thing remains to be checked. A load started by the view may finish later and publish over the scripted state. Previews that publish a day have the same exposure already, so I do not add a guard here, but the rendered pictures should confirm that the error text is still there when they are taken.

The failed first load uses HomeTab alone, as the loading preview does, so the two can be compared directly without the navigation around them. The empty day and the failed refresh use MainLayout, because there the interest lies in the whole page: a bell with no unread count in one, and an error sharing room with banners and orders in the other. The message is a full sentence rather than one word, so that a narrow window has to deal with its length. It speaks of a server that did not answer, which fits the scripted Wi-Fi connection.

Nothing else in the program has to change. Each preview registers itself through ZORVEK_PREVIEW, and the three names extend the existing home prefix. The header comment has to name the new states, and the comment on the unread count can no longer say three, since the caller now decides.

A check of this should pin the states after each factory has run. For home-empty I expect hasLoaded true, no orders and unreadCount 0. For home-failed I expect hasLoaded false with errorMessage set, and for home-refresh-failed hasLoaded true with the day's orders and the same errorMessage. The home preview should still report three unread and no error, which shows that the default argument leaves it as it is.

@@ -1,5 +1,6 @@
 // The home tab inside the main layout, with a day of figures, stock banners, recent orders and
-// unread notifications; and the same tab before its first load.
+// unread notifications; the same on a day with nothing recorded, and with the day's figures kept
+// after a failed refresh. The tab alone, before its first load and after that load has failed.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,8 +33,9 @@
   return o;
 }
 
-// Session, connectivity and the two notifiers the home tab reads, all scripted.
-Scripted<DashboardNotifier>& install(const PreviewContext& preview, const AuthState& session) {
+// Session, connectivity and the two notifiers the home tab reads, all scripted; `unread` is the
+// number of unread notifications.
+Scripted<DashboardNotifier>& install(const PreviewContext& preview, const AuthState& session, int unread = 3) {
   ProviderContainer& c = *preview.container;
   auto monitor = std::make_shared<FakeConnectivityMonitor>();
   monitor->kinds = {ConnectionKind::wifi};
@@ -47,8 +49,8 @@
   auto& notifications = installScripted(c, notificationProvider, [](ProviderContainer& c) {
     return std::make_shared<Scripted<NotificationNotifier>>(c.readShared(notificationServiceProvider));
   });
-  // copyWith keeps every other field and sets three unread.
-  notifications.publish(notifications.state().copyWith({.unreadCount = 3}));
+  // copyWith keeps every other field and sets the unread count.
+  notifications.publish(notifications.state().copyWith({.unreadCount = unread}));
   installScriptedSession(c).publish(session);
   // The dashboard is built with its real dependencies, but as a Scripted notifier, so the figures
   // come from publishDay rather than a load.
@@ -82,12 +84,41 @@
   dashboard.publish(std::move(day));
 }
 
+// A loaded day with nothing recorded, as a new business sees it: every figure zero, no recent
+// order, and no product low on stock or expiring.
+void publishEmptyDay(Scripted<DashboardNotifier>& dashboard) {
+  // Built from the defaults, not from the current state: a load the view has started may have
+  // left isLoading set there.
+  DashboardState day;
+  day.hasLoaded = true;
+  dashboard.publish(std::move(day));
+}
+
+// What a failed load leaves: no longer loading, an error text, and the figures that were there
+// before it. Call it after the view is built: the view may start a load of its own, and a state
+// copied without an error text loses the one it had.
+void publishFailure(Scripted<DashboardNotifier>& dashboard) {
+  // hasLoaded stays as it is: it tells a failed first load from a failed refresh.
+  dashboard.publish(dashboard.state().copyWith(
+      {.isLoading = false,
+       .errorMessage = QStringLiteral("The server did not answer in time. Please try again in a moment.")}));
+}
+
 }  // namespace
 
 ZORVEK_PREVIEW("home") {
   auto& dashboard = install(preview, scripted_session::owner());
   publishDay(dashboard);
   return new MainLayout(*preview.container);
+}
+
+ZORVEK_PREVIEW("home-empty") {
+  // Nothing recorded and nothing unread.
+  auto& dashboard = install(preview, scripted_session::owner(), 0);
+  auto* page = new MainLayout(*preview.container);
+  // After the view, whose own first load may mark the dashboard as loading.
+  publishEmptyDay(dashboard);
+  return page;
 }
 
 ZORVEK_PREVIEW("home-staff") {
@@ -103,3 +134,20 @@
   install(preview, scripted_session::owner());
   return new HomeTab(*preview.container);
 }
+
+ZORVEK_PREVIEW("home-failed") {
+  // The first load failed: an error text and no figures to fall back on.
+  auto& dashboard = install(preview, scripted_session::owner());
+  auto* tab = new HomeTab(*preview.container);
+  publishFailure(dashboard);
+  return tab;
+}
+
+ZORVEK_PREVIEW("home-refresh-failed") {
+  // A later load failed: the error text together with the day's figures.
+  auto& dashboard = install(preview, scripted_session::owner());
+  publishDay(dashboard);
+  auto* page = new MainLayout(*preview.container);
+  publishFailure(dashboard);
+  return page;
+}
